`--token-key` can only name a member at the top level of a settings file. When the access token sits inside a nested object, the host reports that no settings file holds the key, and the user must flatten or copy the settings just to start it.

Let the key also be a slash path such as `/services/content/testToken`, with `~1` for a slash and `~0` for a tilde inside a name. Keys that match a top-level name keep working, and later files still replace earlier ones. If the lookup fails and the path has a bad tilde, the error should say so.

`ReadTokenFromSettings` goes through the settings files in order and asks each parsed object for `settings.find(key)`. That call looks at the direct members of the object and nowhere else. If the member exists and is a string, it becomes the token. Otherwise the token from an earlier file stays. At the end, a missing or empty token produces the message "no settings file holds " followed by the key. So the limit is in the lookup itself: no value of `--token-key` can reach a string that lies one level deeper.

A concrete case shows this. Take one settings file with `{"services": {"content": {"testToken": "abc"}}}` and the key `/services/content/testToken`. Today `find` searches for a top-level member whose name is that whole text, finds none, and the function ends with "no settings file holds /services/content/testToken". The plain key `testToken` fails in the same way, because the only top-level member is `services`. With the path understood, the same file and the same key should return `abc`.

I choose the slash form over a dotted form. Flat settings names often contain dots themselves, so a dotted key would be ambiguous for ordinary files. A leading slash is rare in a member name, and it is the notation of JSON pointers, so its escapes are already defined: `~1` is a slash within a name and `~0` is a tilde. The leading slash also separates the two kinds of key cleanly. A key without it is a name and nothing more, which covers the default key `testBucketAccessToken`.

nlohmann/json has its own `json_pointer`, and I consider it first. Its constructor throws on a malformed pointer, and the key is free text from the command line. The settings reader here reports a failure through an empty optional and an error text, so I would have to catch the exception and translate it. It also accepts array indexes, which I do not want for something described as a chain of member names. A small splitter and a short walk over objects are easy to follow and fit the way this code reports failures.

Compatibility decides the order of the lookup. A key such as `/a/b` is legal today as the literal name of a top-level member, and a caller who relies on that must still get the value. Therefore each file is asked for the whole key as a name first, exactly as now, and the path is tried only if that gives no string. For a file with `{"/a/b": "x", "a": {"b": "y"}}` the key `/a/b` gives `x` today and still gives `x` afterwards.

One consequence across several files is worth stating. If the first file has the literal member `/a/b` and a later file has a string at the nested position, the later one now wins, whereas today it is ignored. That follows from the rule that later files replace earlier ones, and I think it is the right reading. It can only affect a key that starts with a slash and files that contain both shapes, so I accept it.

The walk has to be as tolerant as the present lookup. If a name on the path is absent, if a value on the way is not an object, or if the final value is not a string, the file simply has no token for this key, and the token from an earlier file stays. So an override file with `{"services": {"other": 1}}` does not disturb a token that came from `/services/content/testToken` in the file before it. The check for an object comes before each `find`, because a path can run into a number or a string halfway. The outermost value is already known to be an object, since anything else has returned with the "is not a JSON object" error.

Empty strings also keep their present meaning. An empty text in a later file replaces an earlier token and then ends in the failure at the bottom of the function. The lookup must therefore return an empty string as a found value, and must not treat it as absent. The same holds for an empty string under the literal name: it counts as found, and the path is not tried in that file. Only a missing member or a value that is not text makes the lookup go on to the path.

A malformed path needs a decision. In `/services/ab~c` the tilde is followed by neither 0 nor 1, so the text cannot be split into names. Refusing it in `Parse` is tempting, but it would reject a literal member name that works today. Instead, `Parse` keeps storing the value as it is given, and the splitter returns nothing for such a key, so that it is looked up as a name only. If that also finds nothing, the plain message would leave the user puzzled, so it gets an addition saying that a tilde in a path must be written as `~0` or `~1`. For any other key the message stays the same as today.

Splitting depends only on the key, so I do it once before the loop over the files. In the splitter each slash starts a new name, and the characters after it are appended to that name. Because the key must start with a slash, there is always a name to append to. Two slashes in a row, or a slash at the end, give an empty name, which is a legal JSON member name and needs no special treatment. Escapes are decoded in a single pass from left to right, so `~01` becomes `~1` and is not decoded a second time into a slash.

The signatures stay as they are. `main.cpp` passes `line->tokenKey` straight to `ReadTokenFromSettings`, so the new form is available on the command line without further work there. The opening comment of the source should explain the two kinds of key, and the comment above the lookup has to mention the path that cannot be followed to its end. The short usage text in the header still fits, since KEY remains a single argument.

Tests should pin down the nested hit, the literal name winning over the path within one file, and an override file that lacks the path leaving the earlier token in place. A path that runs into a string or a number should fail cleanly, and an object at the end of the path should count as no token. A name with `~1` and one with `~0` should resolve. The key `/services/ab~c` should fail with the longer message when no member has that name, and succeed when a top-level member does. The existing cases with a flat key should pass unchanged.

@@ -4,6 +4,9 @@
  * two readers, ReadTokenFile or ReadTokenFromSettings. Parse and the settings reader explain a
  * failure through their error text, while the token file reader just returns nothing and leaves
  * the wording to its caller.
+ *
+ * The token key is the name of a top-level member of the settings, or a path of member names
+ * such as "/services/content/testToken" for a token that lies in nested objects.
  */
 #include "tools/content_host/HostCommandLine.h"
 
@@ -14,6 +17,66 @@
 #include <iterator>
 
 namespace content_host {
+
+namespace {
+
+// The member names of a key that is a path, outermost first: "/content/test" gives "content" and
+// "test". As in a JSON pointer, "~1" stands for a slash within a name and "~0" for a tilde.
+// Nothing for a key without the leading slash, or with a tilde that begins neither of the two.
+std::optional<std::vector<std::string>> SplitKeyPath(const std::string& key) {
+    if (key.empty() || key.front() != '/') {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < key.size(); ++i) {
+        // The first character is a slash, so there is a name to append to from then on.
+        if (key[i] == '/') {
+            names.emplace_back();
+            continue;
+        }
+        if (key[i] != '~') {
+            names.back() += key[i];
+            continue;
+        }
+        // Steps over the digit, so "~01" gives "~1" and is not decoded a second time.
+        ++i;
+        if (i >= key.size() || (key[i] != '0' && key[i] != '1')) {
+            return std::nullopt;
+        }
+        names.back() += key[i] == '0' ? '~' : '/';
+    }
+    return names;
+}
+
+// The text that one settings object holds for the key; `path` is the key as SplitKeyPath gives it.
+// The whole key as a member name goes first, so a name that happens to begin with a slash is still
+// found.
+std::optional<std::string> FindToken(const nlohmann::json& settings, const std::string& key,
+                                     const std::optional<std::vector<std::string>>& path) {
+    if (auto found = settings.find(key); found != settings.end() && found->is_string()) {
+        return found->get<std::string>();
+    }
+    if (!path) {
+        return std::nullopt;
+    }
+    const nlohmann::json* value = &settings;
+    for (const auto& name : *path) {
+        if (!value->is_object()) {
+            return std::nullopt;
+        }
+        const auto found = value->find(name);
+        if (found == value->end()) {
+            return std::nullopt;
+        }
+        value = &*found;
+    }
+    if (!value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+}  // namespace
 
 std::optional<HostCommandLine> HostCommandLine::Parse(const std::vector<std::string>& args,
                                                       std::string& error) {
@@ -66,6 +129,8 @@
         } else if (name == "--gift-codes") {
             line.giftCodesFile = value;
         } else if (name == "--token-key") {
+            // Kept as given, even if it looks like a malformed path: it can still be the name of a
+            // member, which only the settings files can tell.
             line.tokenKey = value;
         } else {
             error = "unknown option " + name;
@@ -102,6 +167,8 @@
 std::optional<std::string> ReadTokenFromSettings(const std::vector<std::filesystem::path>& files,
                                                  const std::string& key, std::string& error) {
     std::optional<std::string> token;
+    // Nothing for a plain name, which is then looked up at the top level only.
+    const auto path = SplitKeyPath(key);
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -114,16 +181,20 @@
             error = "the settings file " + file.string() + " is not a JSON object";
             return std::nullopt;
         }
-        // A file without the key, or with a value that is not text, leaves the token of an earlier
-        // file in place.
-        if (auto found = settings.find(key); found != settings.end() && found->is_string()) {
-            token = found->get<std::string>();
+        // A file without the key, with a path that cannot be followed to its end, or with a value
+        // that is not text, leaves the token of an earlier file in place.
+        if (auto found = FindToken(settings, key, path)) {
+            token = std::move(found);
         }
     }
     // An empty text in a later file does replace an earlier token, and then ends here as if no
     // file had the key.
     if (!token || token->empty()) {
         error = "no settings file holds " + key;
+        // With the leading slash there, only a wrong tilde keeps a key from being a path.
+        if (!path && !key.empty() && key.front() == '/') {
+            error += " (in a path, a tilde must be written as ~0 or ~1)";
+        }
         return std::nullopt;
     }
     return token;
